A check that fails with an empty message gives a poor report. An equality check ends its first line in a dangling ": ", as if text had been lost, and a plain check reports an empty message line that says nothing about what happened. An empty message on an equality check should read exactly like no message, and a plain check with an empty message should still say that an assertion failed. Non-empty messages must keep their present text.

The equality report takes its message as an optional string view, and both helpers ask only whether the optional holds a value. An empty string is a value, so append_equality_head writes ": " and then appends nothing, while message_suffix_size counts 2 bytes for it. The two agree with each other, so nothing breaks, but the first line ends in a separator with no text behind it. fail_check has a similar gap: it passes its message straight to fail_case, so an empty one leaves the report with an empty message line.

For an equality check of 1 against 2 with the message "", the first line today is "assertion `left == right` failed: " with a trailing space, followed by the left and right lines. With the new condition it is "assertion `left == right` failed", which is what std::nullopt gives. For fail_check with "", fail_case receives an empty view today and will receive "assertion failed" instead. That wording is the one GOLDEN_CHECK already uses in front of the condition's source text, so the fallback reads like the rest of the reports.

The size and the text have to change together. fail_equal_bytes hands fail_case a MessageWriter, whose contract is that the function appends exactly the given number of bytes, and CaseFailure may later read the message back from the capture buffer by offset and size. If only the appending side skipped the separator, the announced size would be 2 bytes too large for an empty message. I therefore put the question into one small predicate, has_text, and let both helpers ask it. Turning an empty message into std::nullopt in each public function would also work, but it repeats the step at every entry point, and a later one could forget it. Changing the inline checks in the header would miss code that calls the fail functions directly.

I treat only a zero-length message as empty. A message of spaces is still text that the caller chose, and trimming it would alter reports that nobody asked to change. The header says that a failed check_true reports its message alone; that remains right for any message with text in it, and the fallback applies only where there is nothing to report. The callers I know of either build their message from "exit code mismatch for " and a key, which is never empty, or pass std::nullopt, so their reports stay as they are. Whether any test expects the dangling separator still has to be checked, though it seems unlikely.

A test should pin that equality_failure_message gives the same string for "" as for std::nullopt, and that a non-empty message still follows ": ". It should also fail a byte comparison with an empty message under a capture buffer and compare the whole message read back from CaseFailure, because that is where a mismatch between size and text would show. A last case should catch the failure of check_true(false, "") and expect "assertion failed".

@@ -70,11 +70,21 @@
 constexpr std::string_view kLeftLabel = "\n  left: ";
 constexpr std::string_view kRightLabel = "\n right: ";
 
-std::size_t message_suffix_size(std::optional<std::string_view> message) { return message ? 2 + message->size() : 0; }
+// What a plain check reports when its own message is empty; worded as GOLDEN_CHECK begins.
+constexpr std::string_view kCheckFailed = "assertion failed";
+
+// An empty message counts as none: its separator would stand at the end of the line with nothing
+// behind it. The size and the text of a report must agree to the byte, so both ask here.
+bool has_text(std::optional<std::string_view> message) { return message && !message->empty(); }
+
+// The size of ": {message}", or 0 where the head goes without it.
+std::size_t message_suffix_size(std::optional<std::string_view> message) {
+    return has_text(message) ? 2 + message->size() : 0;
+}
 
 void append_equality_head(std::string& text, std::optional<std::string_view> message) {
     text += kEqualityFailed;
-    if (message) {
+    if (has_text(message)) {
         text += ": ";
         text += *message;
     }
@@ -115,6 +125,9 @@
               position);
 }
 
-void fail_check(std::string_view message, const SourcePosition& position) { fail_case(message, position); }
+void fail_check(std::string_view message, const SourcePosition& position) {
+    // A report never goes out with a blank line for its message.
+    fail_case(message.empty() ? kCheckFailed : message, position);
+}
 
 }  // namespace golden
